The test that presses Enter on a focused button picks its dialog by comparing a string, and any string other than "offset" opens the PLL dialog. A misspelt or newly added name would therefore test the wrong dialog without any complaint. Each data row should itself determine which dialog opens and in which access mode. The four existing rows, their names and their checks should stay.

The data function loops over the strings "offset" and "pll" and stores each one in a QString column called dialog. The test body then translates the string back into a type: if it equals "offset", it builds a TfrmFreqOffset in Dealer mode, and otherwise it builds a TfrmPLL in Factory mode. What a row means is therefore split across two functions, and the bare else accepts any text at all.

With the row value "pll", the present code reaches the else branch and opens TfrmPLL, which is right, but only because nothing else falls through. If someone writes "offest", the comparison fails and the same else branch opens TfrmPLL. The PLL dialog probably has the same btnOK and btnCancel buttons, since TEditorDialog provides both, so the row would most likely pass under a name that claims to test the offset dialog. A third dialog added to the loop without a matching branch would go wrong in the same way.

I could turn the else into a second comparison and fail on unknown names, or replace the string with an enum and a switch. Both keep the translation step and still need two places to agree. It is clearer to let the row carry the means of opening its dialog: a std::function that takes the TQVmem and returns a std::unique_ptr<TEditorDialog>. The dialog class and its access mode then stand next to the row name, and the body only calls what it fetched. With that, the name "pll" comes paired with a function that builds TfrmPLL in Factory mode, and misspelling "offset" changes the row's label but still opens TfrmFreqOffset in Dealer mode.

Qt Test needs some care here. A column type must be known to the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope; Qt 5 requires this and Qt 6 accepts it. Streaming into a row deduces the type from the argument, so a raw lambda would not match the column. Holding the lambdas in a small local struct whose member already has the alias type converts them before they reach the row. Each lambda can return a unique_ptr to its own dialog class, because that converts to a pointer to the base class. The file also has to include <functional> itself instead of relying on another header for it.

The expectations do not move. There are still two dialogs times two keys, with Return on btnOK expecting Accepted and keypad Enter on btnCancel expecting Rejected, and the row names keep their text. The key and result columns stay int, because they are plain values that the body uses directly. The document is still created before the dialog in the test body, so it outlives the dialog that refers to it. No further case is needed, since the four rows already call both functions.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "editors/widgets/dealer_dialogs.h"
@@ -98,33 +99,41 @@
     QVERIFY(dialog.Control("edtSqlL7")->isEnabled());
 }
 
+// Opens one dialog on a document. A test data row holds it, so the row itself says which dialog
+// it tests and in which access mode.
+using DialogOpener = std::function<std::unique_ptr<TEditorDialog>(TQVmem&)>;
+Q_DECLARE_METATYPE(DialogOpener)
+
 void DealerFactoryDialogsTest::enterPressesTheFocusedButton_data() {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogOpener>("opener");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
+    // The name only labels the rows.
+    struct DialogCase {
+        const char* name;
+        DialogOpener opener;
+    };
+    const DialogCase dialogs[] = {
+        {"offset", [](TQVmem& doc) { return std::make_unique<TfrmFreqOffset>(doc, TAccessMode::Dealer); }},
+        {"pll", [](TQVmem& doc) { return std::make_unique<TfrmPLL>(doc, TAccessMode::Factory); }},
+    };
     // Two dialogs times two keys: Return on OK accepts, and keypad Enter on Cancel rejects.
-    for (const char* dialog : {"offset", "pll"}) {
-        QTest::addRow("%s OK, Enter", dialog) << dialog << "btnOK" << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::addRow("%s Cancel, keypad Enter", dialog) << dialog << "btnCancel" << int(Qt::Key_Enter)
-                                                          << int(QDialog::Rejected);
+    for (const auto& [name, opener] : dialogs) {
+        QTest::addRow("%s OK, Enter", name) << opener << "btnOK" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::addRow("%s Cancel, keypad Enter", name) << opener << "btnCancel" << int(Qt::Key_Enter)
+                                                       << int(QDialog::Rejected);
     }
 }
 
 // Enter belongs to the value fields; on a focused button it presses that button.
 void DealerFactoryDialogsTest::enterPressesTheFocusedButton() {
-    QFETCH(QString, dialog);
+    QFETCH(DialogOpener, opener);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, result);
     TQVmem doc = DefaultDocument();
-    // A pointer to the base class lets both dialogs run through the same code: the offset dialog
-    // in Dealer mode, the PLL dialog in Factory mode.
-    std::unique_ptr<TEditorDialog> shown;
-    if (dialog == "offset")
-        shown = std::make_unique<TfrmFreqOffset>(doc, TAccessMode::Dealer);
-    else
-        shown = std::make_unique<TfrmPLL>(doc, TAccessMode::Factory);
+    const std::unique_ptr<TEditorDialog> shown = opener(doc);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     auto* pressed = shown->findChild<QPushButton*>(button);
